When an interruption ends `next_block()` while it is filling a block, the `KeptCliques` object is left in an inconsistent state. A caller that catches it and calls `next_block()` again silently misses cliques or gets cliques with wrong nodes, unless it rewinds and starts over. Reading should be able to go on: the next call should return the interrupted block in full, with the same cliques, weights and order as an uninterrupted read. An interrupted `materialize()` should leave the object at the first kept clique, as a completed one does. Uninterrupted reads must not change.

The need comes from the order of work in `next_block()`. For each stretch of a level it gathers the places of the non-zero weights into `found`, calls `take_found` to write their nodes and weights, adds `j` to `count`, calls `poll_.tick`, and only then stores `i` in `at_`. The tick is the one call there that can throw: it raises `Interrupted` when the installed hook asks to stop. At that moment part of the state has moved on and part has not.

Two things go wrong. First, `count` is a local variable, so cliques that earlier stretches put into the same block are forgotten, although `at_` is already past them. Second, the current stretch has been written but `at_` still points to its start, so the next call reads it again. By then `take_found` has moved its parent cursor forward. It starts from `parent_[k - 1]` and changes parent only when `fc[p + 1] <= c`, so it has no way back to an earlier parent.

A small graph shows the second fault. Take the path 0-1-2 with both edges kept. The nodes have places 0, 1 and 2, edge (0, 1) has place 3 and edge (1, 2) has place 4, so `first_child` begins 3, 4, 5. The first call writes both edges and the cursor ends on node 1. If the tick throws now, `at_` is still 3. The next call starts with `p` equal to 1, finds that `fc[2]`, which is 5, is not at most 3, and keeps node 1 on the path. It therefore returns (1, 1) and (1, 2) instead of (0, 1) and (1, 2), with no error.

The first fault needs a level that spans several stretches. Suppose the first stretch keeps ten pairs, the second keeps five, and the tick after the second throws. `at_` is then at the start of the second stretch, so the ten pairs from the first are never returned. The total from `size()` still includes them, so a caller that compares the two finds a mismatch with no visible cause.

What I want is that an interrupted call has no effect on what the caller eventually receives. The simplest rule that gives this is to put the reader back on the first clique of the block being filled. A block is the next run of kept cliques of one size, up to `room` or the end of the level, and its contents do not depend on where the stretches begin. Starting from its first clique therefore produces exactly the same block.

I considered only swapping the store to `at_` with the tick. That stops the current stretch from being read twice, but its cliques would then be lost along with the rest of the partial block. Ticking before `take_found` would keep the cursors in step for the current stretch and still lose the earlier ones. Returning the partial block early would change the block sizes that callers see and delay the interruption. Keeping the partial count between calls needs a new data member in the class, which is more state than this deserves.

So I remember the place of the block's first clique in a local `first`, taken from `found[0]` of the first stretch that keeps anything. If an exception leaves the loop with `count` not zero, I call `start_size(k)`, which puts the cursors on the ancestors of the level's first clique, then set `at_` to `first` and let `seek_parents` move the cursors forward to it. This uses the cursors only in the direction they support. A single node has no ancestors, so the last step is skipped when `k` is 1.

When `count` is still zero, nothing has been written and the cursors have not moved, so there is nothing to restore. I do want to keep the progress in that case, because a level can hold long runs of zero weights. For that I store `i` in `at_` before the tick, after saving the length of the stretch for the tick's cost. If such a run goes right to the end of the level, `at_` equals `end`, and the next call skips the inner loop and goes on to the next smaller size.

For the restoring itself I prefer a small scope guard, `OnThrow`, to a `try` block around the tick. Both `next_block()` and `materialize()` need an action that runs only when an exception passes, and the guard keeps it next to the state it restores. It compares `std::uncaught_exceptions()` at construction and at destruction, so it also behaves correctly if the reader is used while another exception is already in flight. The action runs in a destructor during unwinding, so it must not throw. The guard asserts that at compile time, and `start_size`, `seek_parents` and `rewind` are all declared `noexcept`.

`materialize()` has a milder form of the same problem. It rewinds at the start, but if it is interrupted, the arrays it has built are discarded and the reader stays at whichever block it had reached. A later `next_block()` would then begin in the middle of the list. Its guard calls `rewind()`, so a failed call leaves the reader at the first kept clique. The same guard covers a failed allocation of the output arrays.

The cost in the normal case should be negligible: one comparison per stretch, and two reads of the exception count per pass of the outer loop. The tick keeps its position in the sequence and its cost, so the hook is asked at the same points as before. After an interruption, the work repeated is the span from the block's first kept clique to the stop. That span can be long if kept cliques are rare, and I accept it because interruptions are rare.

On the path example the new behaviour is as follows. The tick throws with `count` equal to 2 and `first` equal to 3. The guard puts the pair cursor back on node 0 and sets `at_` to 3, and the next call returns (0, 1) and (1, 2). In the two-stretch example `first` is the place of the first of the ten pairs, so the repeated call returns all fifteen, plus whatever else fits in the block.

Existing callers need no change. The conversion to result objects in the module loops over `next_block()` until `count` is 0, and it gets the same blocks as now. A caller that already rewinds after an interruption also still works, because `rewind()` sets the size, the place and the cursors afresh.

A test should use `InterruptAfter`. It has to be alive when the `KeptCliques` object is constructed, because `InterruptPoll` takes its period then. I would count the questions of a full read, then repeat the read with a stop at each of them that falls inside `next_block()`, catch `Interrupted`, call again, and compare every block's size, count, nodes and weights with an uninterrupted read. The inputs should include cliques of at least three nodes, a level longer than one stretch, and a long run of zero weights. A second test should interrupt `materialize()` and check that the next block is the first one.

@@ -23,6 +23,15 @@
 // the caller turns it into its own objects; every kept clique's nodes are
 // never stored at once.
 //
+// Interruption: the poll may end a call while a block is being filled, when
+// some of its cliques are written already and the cursors, which only go
+// forward, have passed them.  The reader is then put back on the first
+// clique of that block, its cursors found anew from the start of their
+// levels (at most k - 1 searches of O(log level) compares), so that the next
+// call hands the block out whole: over the calls that return, a caller gets
+// the blocks it would have got without the interruption.  Cliques of zero
+// weight passed before the block's first one are not looked at again.
+//
 // Measured (callgrind, the whole Python call of the decomposition, against
 // writing every kept clique's nodes, offsets and weights out first and
 // reading them back): a 3D geometric graph (n = 20,000, degree 16) at
@@ -36,7 +45,9 @@
 // by 12 MB at maxrank 3 and 25 MB at maxrank 4.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -51,6 +62,27 @@
 // objects are made from them while they are still there, instead of from
 // an array of every kept clique that was written out to memory first.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 14;
+
+// Runs `undo` when the scope it stands in is left by an exception, and does
+// nothing when the scope is left in any other way.  The exceptions in flight
+// are counted, not just looked for, so that it also tells the two apart in
+// code that runs while another exception unwinds the stack.
+template <class F>
+class OnThrow {
+  static_assert(std::is_nothrow_invocable_v<F&>, "undo runs while an exception is in flight");
+
+ public:
+  explicit OnThrow(F undo) noexcept : undo_(std::move(undo)), in_flight_(std::uncaught_exceptions()) {}
+  OnThrow(const OnThrow&) = delete;
+  OnThrow& operator=(const OnThrow&) = delete;
+  ~OnThrow() {
+    if (std::uncaught_exceptions() > in_flight_) undo_();
+  }
+
+ private:
+  F undo_;
+  int in_flight_;  // the exceptions in flight when the scope was entered
+};
 
 // The child links of one level ascend, first_child[g] being where the
 // children of g begin.  Returns the last place q in [p, end) with
@@ -157,6 +189,10 @@
   const Weight* const w = tree_->w;
   const Index* const found = found_.data();
   Node* const path = path_.data();
+  // The parent's cursor only goes forward from here: the places in found_
+  // must not come before the children of p.  Whoever wants to read cliques
+  // again that were taken before has to put the cursors back first, as
+  // next_block() does when it is interrupted.
   std::size_t p = parent_[k - 1];
   for (std::size_t f = 0; f < count; ++f) {
     const std::size_t c = found[f];
@@ -184,6 +220,13 @@
   parent_[k - 1] = p;
 }
 
+// Fills a block stretch by stretch, with a tick after each.  A tick may
+// throw (Interrupted); the call then has no effect on what is handed out:
+// the next one returns the block that this one was filling.  That holds for
+// any number of interruptions, and wherever in a size they fall:
+//   - with cliques in the block, the reader goes back to the first of them;
+//   - with none yet, the cursors have not moved, and the reader stays past
+//     the zero weights it has seen, at the end of the level if need be.
 CliqueBlock KeptCliques::next_block() {
   while (k_ >= 1) {
     const std::size_t k = k_;
@@ -194,6 +237,15 @@
     Node* const nodes = block_nodes_.data();
     Weight* const weights = block_weights_.data();
     std::size_t count = 0;
+    std::size_t first = at_;  // the place of the block's first clique, once count != 0
+    const OnThrow put_back([&]() noexcept {
+      if (count == 0) return;
+      // The cursors cannot step back: they start again on the ancestors of
+      // the level's first clique and go forward to those of the block's.
+      start_size(k);
+      at_ = first;
+      if (k > 1) seek_parents(first);
+    });
     while (count < room && at_ < end) {
       // A stretch of the level: the places of its non-zero weights are
       // gathered without a branch on the weight, at most as many as the
@@ -217,9 +269,13 @@
         case 8: take_found<8>(k, j, to, weights + count); break;
         default: take_found<0>(k, j, to, weights + count); break;
       }
+      if (count == 0 && j != 0) first = found[0];
       count += j;
-      poll_.tick(tick_cost((i - at_) + j * k));
+      // at_ moves before the tick: if that throws while the block is still
+      // empty, the zero weights of this stretch are done with.
+      const std::size_t seen = i - at_;
       at_ = i;
+      poll_.tick(tick_cost(seen + j * k));
     }
     if (at_ >= end) start_size(k - 1);
     if (count != 0) return {k, count, nodes, weights};
@@ -227,8 +283,12 @@
   return {};
 }
 
+// Leaves the reader on the first kept clique, whether it returns or throws:
+// the arrays of a call that is interrupted are lost, so the blocks that went
+// into them must be handed out again.
 WeightedCliques KeptCliques::materialize() {
   rewind();
+  const OnThrow start_over([this]() noexcept { rewind(); });
   WeightedCliques out;
   std::vector<Node>& nodes = out.cliques.nodes();
   std::vector<std::size_t>& offsets = out.cliques.offsets();
